When the CPU model leaves straight-line fetching or stands still, the fetch control leaves only result wires such as cpu_flow_break and cpu_stall, each an OR of many conditions. To learn which condition was responsible, a developer has to stop in a debugger and work through the terms by hand.

We want an optional trace on stderr, switched on by setting the environment variable KELTO_FETCH_TRACE. It should name the causes of flow breaks, fetch-line window misses, fetch addresses other than the plain step, and stalls, without flooding on repeated passes. Model behaviour must stay the same, and without the variable nothing is printed.

The fetch control reduces many conditions to a few result wires. cpu_stall is true when cpu_hold, crc_cpu_hold or either low bit of cpu_fetch_resp is set, and cpu_hold is itself an OR of the I/O response, slpbus_cpuwait, the data response and the run control. cpu_flow_break works the same way and ends in terms such as a two-word instruction under cpu_skip_reg, or cpu_io_bit. Once the OR is formed, the model no longer records which term was true.

That is awkward because the usual question about this code is why, not whether. Someone who sees the program counter stand still finds cpu_stall at 1 and then has to read six separate signals at the right moment. The fetch address has the same problem: cpu_fetch_word_addr holds a number, and nothing says whether it came from the plain step, a skip over two words or some other source.

I want the explanation formed where the decision is made, because the local values are still at hand there. run_allowed, inval, step0 and inside are locals, so a trace written elsewhere would have to rebuild them. The four decisions worth explaining are the flow break, the window miss, a fetch address that is not the plain step, and the stall.

One option is to turn each OR into a mask of cause bits and derive the wire from the mask. That gives a single source of truth, but it evaluates every term on every pass and rewrites expressions that the whole model depends on. I prefer to leave the expressions exactly as they are and list the causes again inside a branch that runs only while tracing. The cost when tracing is off is one test of a constant bool per decision, marked VL_UNLIKELY.

The price of that choice is duplication, and a duplicated list can drift from the expression it explains. So the trace checks itself: it compares whether the decision stands with whether any cause is on, and appends "(causes disagree)" when the two differ. If someone adds a seventh reason to cpu_stall and forgets the list, a stall for that reason alone prints the wire with that remark instead of an empty explanation.

Repetition is the second concern. An evaluation repeats passes until no watched signal changes, so the same wires are probably formed several times with the same values. Each decision therefore keeps the last line it produced and prints only when the new line differs. When the decision no longer stands, the stored line becomes empty, so a later stall at the same cpu_pc is printed again. A stall that lasts many cycles at one address for one reason gives one line, which means the trace shows causes and not durations.

The remembered line should not be a member of the model, since that would need a declaration elsewhere and, if placed in the signal store, would also change the store, whose size is checked for the oscillator-edge evaluation. A function-local thread_local object is enough. It stores the model's address beside the text, and each printed line carries the model's name, so two models in one process can be told apart. If two models alternate on one thread, their lines can repeat, which I accept for a developer's tool.

Take a stall where cpu_pc is 0x0123, cpu_fetch_resp is 2, the run control allows running and the other inputs are 0. Today cpu_stall becomes 1 and that is all anyone gets. With tracing on and a model named top, stderr shows "fetch[top] pc=0123 cpu_stall=1: cpu_fetch_resp". A second pass with the same inputs prints nothing, and cpu_stall is 1 in both versions.

For the address, take cpu_pc at 0x0100, cpu_pc_step at 1 and an address mask that keeps these bits. The plain step gives 0x0101 and prints nothing, because otherwise there would be a line for nearly every instruction. If a skip passes over a two-word instruction, the address is 0x0102 and the line reads "pc=0100 cpu_fetch_word_addr=102: two-word skip". Here the source is picked by testing the conditions in sequence, and that sequence has to match the address selection itself, which is worth checking in review. An address that differs from the plain step while no source is named gets the disagreement remark too.

For the window I do not need to record which branch of the chain was taken. A miss comes with inval, with step0 or with a sum outside the window, so those three names, each gated by miss, are enough to explain it. More than one can appear, for example when the window is dropped and the sum lies outside as well. Gating by miss also keeps a sum that lies outside from producing a line when there is no miss.

Reading the environment once at start-up keeps the per-pass cost low, and it means that setting the variable later in the process has no effect. Any value switches the trace on, even an empty one, because only the presence of the variable is tested. The output goes to stderr so that it does not mix with what a front end writes to stdout, and each line is written by a single fprintf call.

A test should first pin down that a run with the variable set reaches the same state as a run without it, and that stderr gets nothing from this code when it is unset. With it set, a program that jumps, skips a two-word instruction and stalls should give a line for each with the expected cause, and no line should carry "(causes disagree)". Calling the same wires twice with the same inputs should give one line, not two.

@@ -7,10 +7,53 @@
 #include "family_a/cpu/decode_table.h"
 #include "family_a/cpu/sio_slots.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 namespace kelto_a {
 
 using namespace cpu::dec;
 using namespace cpu::wires;
+
+namespace {
+
+// Trace of the fetch control, off unless the environment sets KELTO_FETCH_TRACE: a line on stderr
+// names what causes a flow break, a window miss, a fetch address off the plain step, or a stall.
+const bool kFetchTrace = std::getenv("KELTO_FETCH_TRACE") != nullptr;
+
+struct TraceCause {
+  const char* name;
+  bool on;
+};
+
+// One traced decision. The passes of an evaluation form the same wires repeatedly, so a line is
+// printed only where it differs from the last one; a decision that no longer stands clears it.
+struct TraceSite {
+  const void* model = nullptr;
+  std::string last;
+
+  // `active`: whether the decision stands, which the causes must bear out.
+  void note(Vsim_top& top, const char* wire, unsigned value, bool active,
+            std::initializer_list<TraceCause> causes) {
+    std::string line;
+    for (const TraceCause& c : causes)
+      if (c.on) line.append(" ").append(c.name);
+    if (active == line.empty()) line += " (causes disagree)";
+    if (!line.empty()) {
+      char head[64];
+      std::snprintf(head, sizeof head, "pc=%04x %s=%x:", unsigned{top.cpu_pc}, wire, value);
+      line.insert(0, head);
+    }
+    if (model == &top && line == last) return;
+    model = &top;
+    last = line;
+    if (!line.empty()) std::fprintf(stderr, "fetch[%s] %s\n", top.VerilatedModule::name(), line.c_str());
+  }
+};
+
+}  // namespace
 
 // What the single-cycle path reads: the CPU's slot word, the I/O bus register's hold of the first
 // eight slots (its write bits and whether its slot is one of them), the read-modify-write select and
@@ -69,6 +112,17 @@
                    (first && (dbit(D, kLoadDirect) || dbit(D, kStoreDirect))) ||
                    (first && dbit(D, kSkipIoBit) && cpu_skip_reg) ||
                    (dbit(D, kTwoWord) && cpu_skip_reg) || cpu_io_bit;
+  if (VL_UNLIKELY(kFetchTrace)) {
+    static thread_local TraceSite site;
+    site.note(*this, "cpu_flow_break", cpu_flow_break, cpu_flow_break,
+              {{"cpu_branch_taken", cpu_branch_taken != 0}, {"cpu_phase_more", cpu_phase_more != 0},
+               {"cpu_fetch_stall_a", cpu_fetch_stall_a != 0}, {"cpu_alu_ctrl[19]", xbit(x, 19)},
+               {"cpu_alu_ctrl[18]", xbit(x, 18)}, {"cpu_alu_ctrl[9]", xbit(x, 9)},
+               {"cpu_alu_ctrl[16]", xbit(x, 16)}, {"cpu_alu_ctrl[15]", xbit(x, 15)},
+               {"direct load/store", first && (dbit(D, kLoadDirect) || dbit(D, kStoreDirect))},
+               {"kSkipIoBit", first && dbit(D, kSkipIoBit) && cpu_skip_reg},
+               {"kTwoWord", dbit(D, kTwoWord) && cpu_skip_reg}, {"cpu_io_bit", cpu_io_bit != 0}});
+  }
   cpu_flush = cpu_seq_start || cpu_flush_req || (rst_status >> 5 & 1u) || cpu_flow_break;
   cpu_irq_enter = cpu_irq_req && !(dbg_cpu_stall || cpu_pc_hold_req || cpu_flow_break || cpu_prot_hold);
   cpu_seq_next = !(cpu_irq_enter || cpu_flush);
@@ -121,6 +175,11 @@
     miss = v;
   } else {
     miss = v && !inside;
+  }
+  if (VL_UNLIKELY(kFetchTrace)) {
+    static thread_local TraceSite site;
+    site.note(*this, "cpu_line_miss_early", miss, miss,
+              {{"inval", miss && inval}, {"step0", miss && step0}, {"outside", miss && !inside}});
   }
   if ((sum >> 4 & 1u) && (v || rel_inside))
     word_missing = !(cpu_table16_valid >> (cpu_line_pos_next & 15u) & 1u);
@@ -171,6 +230,19 @@
   else
     f = static_cast<uint16_t>(p + cpu_pc_step);
   cpu_fetch_word_addr = f & m;
+  if (VL_UNLIKELY(kFetchTrace)) {
+    static thread_local TraceSite site;
+    // Tested in the order of the selection above; none for the plain step.
+    const char* const from = pop_low                                        ? "popped low byte"
+                             : cpu_exec_phase == 0 && dbit(D, kIndirect)    ? "kIndirect"
+                             : xbit(x, 15) || xbit(x, 16)                   ? "cpu_instr2"
+                             : dbg_cpu_stall                                ? "irq_vector_addr"
+                             : cpu_pc_hold                                  ? "cpu_pc_hold"
+                             : cpu_io_bit && is_two_word(cpu_instr_fetched) ? "two-word skip"
+                                                                            : nullptr;
+    site.note(*this, "cpu_fetch_word_addr", cpu_fetch_word_addr,
+              from != nullptr || cpu_fetch_word_addr != ((p + cpu_pc_step) & m), {{from, from != nullptr}});
+  }
 
   uint16_t n = ((ocd_run_state & 7u) == kRunStateHalted || cpu_pop_step != 0) ? p : cpu_fetch_word_addr;
   if (pop_high) n = static_cast<uint16_t>((n & 0x00FFu) | data << 8);
@@ -203,6 +275,13 @@
                             !(ocd_run_state >> 8 & 1u));
   cpu_hold = (cpu_sio_resp & 1u) || slpbus_cpuwait || (cpu_data_resp & 3u) != 0 || !run_allowed;
   cpu_stall = cpu_hold || crc_cpu_hold || (cpu_fetch_resp & 3u) != 0;
+  if (VL_UNLIKELY(kFetchTrace)) {
+    static thread_local TraceSite site;
+    site.note(*this, "cpu_stall", cpu_stall, cpu_stall,
+              {{"cpu_sio_resp", (cpu_sio_resp & 1u) != 0}, {"slpbus_cpuwait", slpbus_cpuwait != 0},
+               {"cpu_data_resp", (cpu_data_resp & 3u) != 0}, {"run control", !run_allowed},
+               {"crc_cpu_hold", crc_cpu_hold != 0}, {"cpu_fetch_resp", (cpu_fetch_resp & 3u) != 0}});
+  }
   cpu_fetch_aux = cpu_fetch_strobe && !b;
   cpu_decode_en = (cpu_fetch_req && !b) || (first && dbit(D, kSleep) && !cpu_stall);
   cpu_exec_commit = ((cpu_ptr_update || cpu_reg_wr_req) && !cpu_hold) || !cpu_stall || state == kRunStateHalted;
